ObjectChoiceModel promises that Restart returns it to the state a dialog opens in, with no search text and nothing chosen, but no test here checks that. Cover it, so that a leftover search or choice cannot slip into the next dialog unnoticed.

ObjectChoiceModel declares Restart as the way back to the state a dialog opens in: no search text, nothing chosen. The object selector and the selection services each keep one model as a member, so a search or a choice from one use could survive into the next if Restart did only half its job. The tests here never call Restart, so such a regression would go unnoticed.

I test the model directly instead of showing a selector twice. A scripted second dialog would also depend on when Show calls Restart, which still has to be checked, and a failure there would not say which part went wrong. The model needs no widgets, and its list exposes the filter, the visibility of each row and the selection. Since the test needs the row of an object by name, I put that lookup into a small fixture helper, RowOf, which turns a name into an OID and finds the row whose key is that OID's decimal text.

The starting state has to be dirty in both respects, or the test would prove little. Loading the Vessel objects and setting the filter to "V-201" is enough: with single choice, a search that leaves nothing chosen chooses its best match, so SelectedNames gives "V-201" and the row of V-101 is hidden. After Restart, the filter is empty, V-101 is visible again and SelectionText is "<Select/>". If Restart cleared only the filter, V-201 would remain chosen and the text would still hold an Option. If it cleared only the selection, the filter would still read "V-201" and V-101 would stay hidden.

RowOf gives -1 when the model has no such row, and asking the list about row -1 would throw. The test therefore asserts that the row of V-101 exists before it uses it. Checking that row after Restart also pins down that the loaded objects stay in the list.

@@ -56,6 +56,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The model's row for the one object with this name, or -1 when the model does not list it.
+    int RowOf(const ObjectChoiceModel& model, const std::string& name) {
+        return model.List().Find(std::to_string(OidOf(name)));
     }
 
     EmbeddedObjectSelector selector;
@@ -110,6 +115,21 @@
     EXPECT_EQ(model.List().At(row).cells[0], "OID - " + std::to_string(unnamed));
     model.List().Select(row);
     EXPECT_EQ(model.SelectedNames(), (std::vector<std::string>{""}));
+}
+
+TEST_F(ObjectChoiceTest, ARestartClearsTheSearchAndTheSelection) {
+    ObjectChoiceModel model;
+    model.LoadOfClass(Store(), "Vessel");
+    int v101 = RowOf(model, "V-101");
+    ASSERT_GE(v101, 0);
+    // With single choice the search itself chooses its best match, so both states are set.
+    model.List().SetFilter("V-201");
+    EXPECT_FALSE(model.List().IsVisible(v101));
+    EXPECT_EQ(model.SelectedNames(), (std::vector<std::string>{"V-201"}));
+    model.Restart();
+    EXPECT_EQ(model.List().Filter(), "");
+    EXPECT_TRUE(model.List().IsVisible(v101));
+    EXPECT_EQ(model.SelectionText(), "<Select/>");
 }
 
 // The calls of picking an object: class, second text, two numbers, "None", show, read.
